The tests for the repository commands say little about a protection rule change that succeeds. They should also pin these outcomes:

- a "duplicate" answer to an event we resent ourselves counts as delivered, while a refusal stays a refusal
- a rule can be built without a push role, and with each of the three roles
- a listing names the refs that are stored
- setting a rule replaces the old rule for that ref, or adds the first one
- removing a rule leaves another ref's rule in place

A regression here could silently drop someone's branch protection. Existing checks must keep their strength.

The functions under test are the pure half of the `protect` commands: build a rule tag, rewrite the announcement with it, judge the relay's answer, and list what is stored. What I want pinned is the sequence a successful rule change goes through. A refusal is loud, because the user sees an error. A wrong success is quiet, because the announcement is the only place where the rules live and the rewritten one simply takes over.

The first gap is in the write-answer table. The loop calls `validate_write_response(c.body)` with the body alone, but the function also takes `delivered_by_resend`, which defaults to false. That flag exists because the client may send an event again after an attempt whose outcome is open. The relay can then answer "duplicate" about our own earlier copy, and this is a delivery, not a concurrent change.

Take the body `{"accepted":true,"message":"duplicate"}`. Judged without the flag, it is a Conflict, which tells the user to fetch the latest rules and retry. Judged with the flag set, it should come back as the normalized answer `{"accepted":true,"event_id":"","message":"duplicate"}`. Under the present loop the second outcome cannot even be expressed, so a change that ignored the flag would go unnoticed.

I extend the existing table instead of writing a second loop, because the success and failure branches already compare the right things. `Case` gets a `resent` member at the end with a default of false, so the present rows keep their meaning without being touched. Three rows set it to true: the bare "duplicate", a "duplicate:" with a reason and an event id, and a plain refusal.

The refusal row matters as much as the other two. With `{"accepted":false,"message":"no"}` and the flag set, the result must still be the error `relay rejected event: no`. The flag excuses a duplicate, and it must not turn a rejected write into a success.

One detail in the loop needs care. If I simply passed `c.resent` as the second argument, the old rows would no longer go through the default argument, and an accidental change of that default would slip past them. So the call keeps the one-argument form for rows that are not resent and uses the two-argument form for the others. A `SCOPED_TRACE` says which form ran, since two rows can now share the same body text.

The second gap is in the tag builder. The lines around `push_only` call it with the "member" role and all three flags off, and they check only that there are three values. The push role is optional, though, and a rule such as "no-delete" without any push restriction is a perfectly ordinary one. I add a small table that passes `std::nullopt` and turns on one flag at a time.

For `no_delete` alone on `refs/heads/main`, the expected values are `tessary-pruv-protect`, `refs/heads/main` and `no-delete`, in that order. This catches both an empty "push:" word sneaking in and two flags being swapped, which a check of the size would miss. A second loop runs over the three `RepoPushRole` values and builds the expected word with `to_string`, because that is the word the command line passes on. The existing size check stays as it is.

The third gap is the listing. I add a test with two stored rules, for `refs/heads/x` and `refs/heads/y`, and expect both refs by name, a `rules` member in each entry, no unknown rules and a null `validation_error`. I do not pin the inner form of `rules`. The declared shape of the document names that member but does not spell out its contents, and a guess in a test would be worse than a narrower check.

A helper, `listed_refs`, turns an announcement into the refs that its listing names, and it records a failure when the listing itself fails. It earns its place because the update tests use it too. Signing the rewritten tags again and listing them shows that what the rewrite produces is something the reader accepts, which comparing tags alone does not show.

The fourth gap is the rewrite itself, where `ProtectionChange` has two alternatives. For `Replace` I start from four tags: the `d` tag, a name, a "no-delete" rule for `refs/heads/x` and another for `refs/heads/y`. The replacement for x is `push:member` with `require-patch`. Afterwards there must be four tags again, with the new rule once, the old x rule gone, and the y rule still there once.

I count tags there instead of comparing the whole list, because I have no firm ground for where the new rule lands among the remaining tags. I do expect the `d` tag at the front. Sorting the listed refs before comparing them follows from the same caution. The content and the kind are checked as well, and the new creation time must be above the stored 41, since a rewrite that is not newer could not take over from the old announcement.

Two smaller cases complete this part. Setting a rule on an announcement that has only its `d` tag must give exactly that tag and the new rule, so a replacement that has nothing to replace still takes effect. Removing the x rule while a y rule is stored must give exactly the `d` tag and the y rule, and the listing must then name only `refs/heads/y`. In both cases the whole list can be compared, because only two tags remain and `d` goes first.

I considered testing the removal of a pattern that has no stored rule, but whether that counts as an error still has to be checked, so I leave it out. The rest uses only what the headers already declare. The new includes are `<algorithm>` for counting and sorting and `<optional>` for `std::nullopt`. No production code has to change, and the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // query answers and rewriting an announcement for a rule change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "nostr/event.hpp"
 #include "platform/json.hpp"
@@ -27,6 +29,7 @@
     const char* body;
     CliError::Kind kind;  // Other with an empty message means success
     std::string text;
+    bool resent = false;  // a "duplicate" is then our own earlier attempt
   } cases[] = {
       {R"({"accepted":true})", CliError::Kind::Other, R"({"accepted":true,"event_id":"","message":""})"},
       {R"({"accepted":true,"event_id":"e","message":"duplicated"})", CliError::Kind::Other,
@@ -39,9 +42,17 @@
        "repository changed concurrently; fetch the latest rules and retry"},
       {R"({"accepted":false})", CliError::Kind::Other, "relay rejected event: "},
       {R"({"accepted":"true","message":"no"})", CliError::Kind::Other, "relay rejected event: no"},
+      // After a resend a duplicate is a delivery; a refusal stays one.
+      {R"({"accepted":true,"message":"duplicate"})", CliError::Kind::Other,
+       R"({"accepted":true,"event_id":"","message":"duplicate"})", true},
+      {R"({"accepted":true,"event_id":"e","message":"duplicate: already stored"})", CliError::Kind::Other,
+       R"({"accepted":true,"event_id":"e","message":"duplicate: already stored"})", true},
+      {R"({"accepted":false,"message":"no"})", CliError::Kind::Other, "relay rejected event: no", true},
   };
   for (const auto& c : cases) {
-    auto judged = validate_write_response(c.body);
+    SCOPED_TRACE(c.resent ? "resent" : "sent once");
+    // Rows that are not resent go through the default argument.
+    auto judged = c.resent ? validate_write_response(c.body, true) : validate_write_response(c.body);
     bool success = c.kind == CliError::Kind::Other && c.text.starts_with("{");
     if (success) {
       ASSERT_TRUE(judged.has_value()) << c.body;
@@ -79,6 +90,27 @@
   auto push_only = build_protection_tag("refs/heads/main", "member", false, false, false);
   ASSERT_TRUE(push_only);
   EXPECT_EQ(push_only->values.size(), 3u);
+  // Without a push role there is no push word, only the chosen flag.
+  struct Case {
+    bool no_force_push;
+    bool no_delete;
+    bool require_patch;
+    const char* word;
+  } cases[] = {
+      {true, false, false, "no-force-push"},
+      {false, true, false, "no-delete"},
+      {false, false, true, "require-patch"},
+  };
+  for (const auto& c : cases) {
+    auto tag = build_protection_tag("refs/heads/main", std::nullopt, c.no_force_push, c.no_delete, c.require_patch);
+    ASSERT_TRUE(tag) << c.word;
+    EXPECT_EQ(tag->values, (std::vector<std::string>{"tessary-pruv-protect", "refs/heads/main", c.word}));
+  }
+  for (auto role : {RepoPushRole::Owner, RepoPushRole::Admin, RepoPushRole::Member}) {
+    auto tag = build_protection_tag("refs/heads/main", to_string(role), false, false, false);
+    ASSERT_TRUE(tag) << to_string(role);
+    EXPECT_EQ(tag->values.back(), std::string("push:") + to_string(role));
+  }
 }
 
 TEST(ReposProtection, EmptyListing) {
@@ -88,6 +120,31 @@
   auto no_d = protection_rules_json(announcement({{"d"}}));
   ASSERT_FALSE(no_d);
   EXPECT_EQ(no_d.error().message(), "repository announcement is missing its d tag");
+}
+
+// The refs that the listing of an announcement names, in its order.
+std::vector<std::string> listed_refs(const nostr::Event& event) {
+  std::vector<std::string> refs;
+  auto doc = protection_rules_json(event);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return refs;
+  }
+  for (const json& p : doc->at("protections")) refs.push_back(p.at("ref").get<std::string>());
+  return refs;
+}
+
+TEST(ReposProtection, ListingNamesStoredRefs) {
+  auto current = announcement({{"d", "r"},
+                               {"tessary-pruv-protect", "refs/heads/x", "no-delete"},
+                               {"tessary-pruv-protect", "refs/heads/y", "push:member", "require-patch"}});
+  EXPECT_EQ(listed_refs(current), (std::vector<std::string>{"refs/heads/x", "refs/heads/y"}));
+  auto doc = protection_rules_json(current);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("repo_id").get<std::string>(), "r");
+  EXPECT_TRUE(doc->at("unknown_rules").empty());
+  EXPECT_TRUE(doc->at("validation_error").is_null());
+  for (const json& p : doc->at("protections")) EXPECT_TRUE(p.contains("rules"));
 }
 
 TEST(ReposProtection, UpdateRefusals) {
@@ -125,6 +182,42 @@
   }
 }
 
+TEST(ReposProtection, ReplaceSetsTheRuleOfItsRef) {
+  const nostr::Tag old_x{"tessary-pruv-protect", "refs/heads/x", "no-delete"};
+  const nostr::Tag rule_y{"tessary-pruv-protect", "refs/heads/y", "no-delete"};
+  auto new_x = build_protection_tag("refs/heads/x", "member", false, false, true);
+  ASSERT_TRUE(new_x);
+  auto current = announcement({{"d", "r"}, {"name", "n"}, old_x, rule_y}, 41, "kept content");
+  auto r = build_updated_repo_announcement(current, {ProtectionChange::Replace{*new_x}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GT(r->created_at, current.created_at);
+  EXPECT_EQ(r->event.kind, 30617);
+  EXPECT_EQ(r->event.content, "kept content");
+  const auto& tags = r->event.tags;
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags.front(), (nostr::Tag{"d", "r"}));
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), *new_x), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), old_x), 0);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), rule_y), 1);
+  auto refs = listed_refs(announcement(tags));
+  std::sort(refs.begin(), refs.end());
+  EXPECT_EQ(refs, (std::vector<std::string>{"refs/heads/x", "refs/heads/y"}));
+
+  // With nothing to replace, the rule becomes the first one.
+  auto first = build_updated_repo_announcement(announcement({{"d", "r"}}), {ProtectionChange::Replace{*new_x}});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->event.tags, (std::vector<nostr::Tag>{{"d", "r"}, *new_x}));
+}
+
+TEST(ReposProtection, RemoveLeavesTheRuleOfAnotherRef) {
+  const nostr::Tag rule_y{"tessary-pruv-protect", "refs/heads/y", "push:member"};
+  auto current = announcement({{"d", "r"}, {"tessary-pruv-protect", "refs/heads/x", "no-delete"}, rule_y});
+  auto r = build_updated_repo_announcement(current, {ProtectionChange::Remove{"refs/heads/x"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->event.tags, (std::vector<nostr::Tag>{{"d", "r"}, rule_y}));
+  EXPECT_EQ(listed_refs(announcement(r->event.tags)), (std::vector<std::string>{"refs/heads/y"}));
+}
+
 TEST(ReposProtection, UpdateKeepsOtherTagsAndContent) {
   const std::int64_t before = nostr::unix_now();
   auto current = announcement({{"name", "n"},
